When a check in the PDF, painting or design-check tests fails, the output often says little more than that a condition was false. A failed band scan gives no pixel, a wrong colour appears as a large decimal number, and a reworded design problem is not shown beside the ones that were found. A temporary or missing folder that is not as the test assumes looks like a fault in the PDF writing. Make these failures say what was found and where, and report unsuitable folders as such. What the tests demand of the program must stay as strict.

These tests check the right things, but several of them throw away the evidence when they fail. The clearest case is the group of `EXPECT_TRUE(problems.filter(...).size() == 1)` checks. The comparison is done before GoogleTest sees it, so a failure prints the expression and "false", without the count or the problems themselves. The `ASSERT_EQ` just above does list the problems, but only when their total is not 5.

A concrete case is a rewording of the first problem from "no field NINCS" to "unknown field NINCS". The total is still 5, so the `ASSERT_EQ` passes, the filter finds 0 entries, and today's output says only that the comparison was false. With `problemsWith`, the same failure reads `0 instead of 1 with "no field NINCS" in:` followed by all five problems, one to a line. The reader sees at once that the wording changed and that the problem is not missing.

I make `problemsWith` return a `testing::AssertionResult` and keep `EXPECT_TRUE` at each call. The alternative is a helper that calls `EXPECT_EQ` itself, but then the failure is reported at the helper's line, and four calls share that line. Another option is `EXPECT_EQ` on the size with a streamed `join` at every call, which repeats the same text four times. The comparison stays an exact equality, so two matches where one is expected still fail.

The ink scan in the painting test has the same weakness. `inkIn` returns a plain bool, although at the moment it returns true it knows the exact pixel that is not white. The check on the strip at `QRect(0, 190, 400, 10)` expects no ink, so this pixel is what someone needs when it fails. If a black pixel turns up at x 12, y 195, the present output says that the value was true where false was expected. The new output adds `#000000 at x 12, y 195`.

`AssertionResult` suits this because it carries a message in both outcomes, and its negation keeps that message, which is what `EXPECT_FALSE` relies on. So `inkIn` describes the pixel when it finds ink and the scanned range when everything is white, and the same lambda serves both kinds of check. The loops, their inclusive bounds and the comparison with pure white do not change. The explicit return type on the lambda keeps both return statements plainly of one type.

The two pixel comparisons do print both values, but as unsigned decimals. `qRgb(0, 0, 255)` comes out as 4278190335 and white as 4294967295, which nobody reads as colours. `colourAt` turns the pixel into the `#rrggbb` form, so a white pixel at (60, 130) is reported as `#ffffff` against `#0000ff`. That form leaves out alpha, which would matter for some images. The canvas is `Format_RGB32`, whose pixels always read back as fully opaque, so the check loses nothing.

I also assert that the painter is active right after it is constructed on the canvas. If `QPainter` cannot begin on the image, nothing is drawn, and the test would go on to report missing ink as though `paintPage` were wrong. The assertion stops before that point and names the real cause.

In the PDF test, the temporary folder is used without checking that it was made. An invalid `QTemporaryDir` gives an empty string from `filePath`, so the first visible failure would probably be `writePdf` returning false. Checking `isValid` first and printing `errorString` keeps a full or read-only temporary area apart from a defect in the PDF writing. The write and the open also gain the path, and the open the file's own error text. The `%PDF` check gains the file size and its first eight bytes, which tells an empty file from one with a wrong header. I print those bytes in hex because a wrong header may contain unprintable characters.

The missing-folder test has the opposite problem: it depends on a folder being absent but never confirms it. On a machine where `/nonexistent-folder/x` exists and is writable, `writePdf` may rightly succeed, and the test would blame it. An `ASSERT_FALSE` on `QFile::exists` settles that first and says that the folder is there. I keep the same path, so `writePdf` still gets the same argument on every other machine.

Nothing outside the tests needs to change, since `writePdf` reports only a bool and I ask no more of it than that. The existing expectations are what pins the behaviour down, and they remain with the same strings, counts, rectangles and colours. The added preconditions concern only the folders and the painter, which hold wherever the tests can give a meaningful answer. `QColor` is the only new include, because the colour helper uses it directly.

@@ -3,6 +3,7 @@
 
 #include "ui/report/render.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,21 @@
 using namespace reporttest;
 
 namespace {
+
+// Whether exactly `expected` of the problems contain `part`. A failure says how many do and lists
+// every problem, so that a reworded one can be told from a missing one.
+testing::AssertionResult problemsWith(const QStringList& problems, const QString& part, int expected) {
+    const auto found = problems.filter(part).size();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " instead of " << expected << " with \"" << part.toStdString() << "\" in:\n"
+           << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The pixel's colour as "#rrggbb", readable in a failure where a bare QRgb is a decimal number.
+std::string colourAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
 
 // Three records with a detail band 944 high give three pages, one record to each. The count is
 // asserted on the layout first, so a wrong count further down points at the PDF writing.
@@ -23,12 +39,15 @@
     ASSERT_EQ(doc.pageCount(), 3);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
-    ASSERT_TRUE(writePdf(doc, path));
+    ASSERT_TRUE(writePdf(doc, path)) << "could not write " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"))
+        << pdf.size() << " bytes, the first in hex: " << pdf.left(8).toHex(' ').toStdString();
     // Page objects are counted in the raw bytes. Requiring a line end or a space after the word
     // keeps the page tree's own entry, /Type /Pages, out of the sum.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3)
@@ -41,7 +60,9 @@
     // not an empty document.
     doc.paper = QSizeF(kA4ShortSide, kA4LongSide);
     doc.pages.resize(1);
-    EXPECT_FALSE(writePdf(doc, QStringLiteral("/nonexistent-folder/x/lista.pdf")));
+    const QString folder = QStringLiteral("/nonexistent-folder/x");
+    ASSERT_FALSE(QFile::exists(folder)) << folder.toStdString() << " is there on this machine";
+    EXPECT_FALSE(writePdf(doc, folder + QStringLiteral("/lista.pdf")));
 }
 
 TEST(OutputTest, PagePaintsItsTextsLinesAndPicturesInk) {
@@ -64,24 +85,29 @@
     QImage canvas(400, 200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
+    ASSERT_TRUE(painter.isActive()) << "the painter could not begin on the canvas";
     paintPage(painter, page);
     painter.end();
 
-    // Stops at the first pixel that is not pure white. QRect's bottom and right are the last row
-    // and column inside it, hence the <=: top 10 with height 24 scans rows 10 to 33.
-    auto inkIn = [&](QRect r) {
+    // Stops at the first pixel that is not pure white and names it; without one, names the range
+    // scanned. QRect's bottom and right are the last row and column inside it, hence the <=: top 10
+    // with height 24 scans rows 10 to 33.
+    auto inkIn = [&](QRect r) -> testing::AssertionResult {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (canvas.pixel(x, y) != qRgb(255, 255, 255)) return true;
-        return false;
+                if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                    return testing::AssertionSuccess()
+                           << colourAt(canvas, x, y) << " at x " << x << ", y " << y;
+        return testing::AssertionFailure() << "all white from x " << r.left() << " to " << r.right()
+                                           << ", y " << r.top() << " to " << r.bottom();
     };
     EXPECT_TRUE(inkIn(QRect(10, 10, 300, 24)));
     EXPECT_TRUE(inkIn(QRect(10, 59, 300, 3)));
     // The 20 x 10 picture grows five times to 100 x 50 in its 100 x 100 box, leaving 25 above and
     // below. Blue therefore starts at y 105 and ends near 155: row 130 is inside it, row 90 in the
     // empty strip above.
-    EXPECT_EQ(canvas.pixel(60, 130), qRgb(0, 0, 255)); // scaled, centred, aspect kept
-    EXPECT_EQ(canvas.pixel(60, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(canvas, 60, 130), "#0000ff"); // scaled, centred, aspect kept
+    EXPECT_EQ(colourAt(canvas, 60, 90), "#ffffff");
     EXPECT_FALSE(inkIn(QRect(0, 190, 400, 10)));
 }
 
@@ -109,10 +135,10 @@
     // NINCS is reported twice, for its name and for its place; TELEP, the sum and the missing
     // table add one each: 2 + 1 + 1 + 1 = 5.
     ASSERT_EQ(problems.size(), 5) << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(problems.filter(QStringLiteral("no field NINCS")).size() == 1);
-    EXPECT_TRUE(problems.filter(QStringLiteral("outside its band")).size() == 2);
-    EXPECT_TRUE(problems.filter(QStringLiteral("not a number")).size() == 1);
-    EXPECT_TRUE(problems.filter(QStringLiteral("no table tbl_Nincs")).size() == 1);
+    EXPECT_TRUE(problemsWith(problems, QStringLiteral("no field NINCS"), 1));
+    EXPECT_TRUE(problemsWith(problems, QStringLiteral("outside its band"), 2));
+    EXPECT_TRUE(problemsWith(problems, QStringLiteral("not a number"), 1));
+    EXPECT_TRUE(problemsWith(problems, QStringLiteral("no table tbl_Nincs"), 1));
 }
 
 } // namespace
